When the placement walk stops before reaching element PositionMagasin, the magazine is not placed and keeps whatever Placement it had before. It should then hang on the end of the walk, as the comment in put_in_place already promises, so that it follows the machine.

The main loop of parcourir stops as soon as fin_placee is set, and the walk then calls porteur one last time with i, which is one past the last index the loop visited. The magazine callback in put_in_place returns early while i < position_magasin. Its comment says that the magazine hangs on the end of the walk when that comes first, but the closing call cannot deliver this: if the walk stops well before PositionMagasin, the index it passes is still too small. The callback returns, and the magazine is left with its old placement.

Take a machine whose last element is 10, with no side chains, where the walk ends at element 6 and PositionMagasin is 9. The loop exits with i at 7, the closing call passes 7, and 7 < 9 makes the callback return, so the magazine is never placed. If the closing call passes last + 1 instead, the callback receives 11, goes past the guard and uses the matrix at the end of the walk. With PositionMagasin at 4 on the same machine, nothing changes: the loop itself reaches 4, magasin_place becomes true, and the closing call returns at once.

I prefer to correct the index in parcourir rather than remove the comparison in the callback, because the comparison is what makes the magazine wait for its place on the chain during the loop. A separate end-of-walk argument for porteur would also work, but every callback passed to parcourir would have to accept it, while an index beyond all elements already expresses the same thing. The matrix handed over is still the M that the loop leaves behind. Since i is then needed only inside the loop, I can declare it there, and both comments should state what the closing index means.

A PositionMagasin greater than last + 1 still leaves the magazine unplaced, and so does a value of 0 or less. The value last + 1 is now accepted wherever the walk stops, whereas today it is accepted only if the loop runs up to the last element. A test should pin down the 10, 6, 9 case with a moved axis before the end of the walk, and check that the magazine's placement follows that axis. It should also keep a case where PositionMagasin lies inside the walk, to show that the closing call does not place the magazine a second time. Callers of Placer_Elements need no change.

@@ -97,7 +97,8 @@
 // The walk over the chain, shared by the placement and the inverse so that they always agree.
 // `placer(i, M)` receives each element placed; `porteur(i, M)` the matrix that carries element i
 // of the main walk, before it is applied, and once more when the walk ends, with the index after
-// the last one it visited.
+// the last element the walk handles, wherever it stopped: what waits for an element the walk does
+// not reach is carried by the end of the walk.
 // Each element is placed at most once: the main walk passes over an element a side chain has
 // placed, and a side chain ends at an element already placed (which also ends chains that loop).
 template <class Placer, class Porteur>
@@ -143,8 +144,7 @@
     };
 
     Matrice4x4 M = Matrice4x4::identity();
-    int i = 0;
-    for (; i <= last && !fin_placee; ++i) {
+    for (int i = 0; i <= last && !fin_placee; ++i) {
         if (place.test(static_cast<std::size_t>(i))) continue;
         porteur(i, static_cast<const Matrice4x4&>(M));
         const Matrice4x4 before = M;
@@ -152,7 +152,9 @@
         chaine_laterale(i, M);
         if (is_branch(m.Elements[static_cast<std::size_t>(i)].Type_axe)) M = before;
     }
-    porteur(i, static_cast<const Matrice4x4&>(M));
+    // Past every element, not just past the last one visited: the walk may stop well before the
+    // element a porteur waits for.
+    porteur(last + 1, static_cast<const Matrice4x4&>(M));
 }
 
 void fill_values(const Definition_Machine& m, ElementValues& v) {
@@ -303,8 +305,9 @@
             engine_state.direction_y = column(M, 1);
         },
         [&](int i, const Matrice4x4& M) {
-            // The magazine hangs on the chain of the elements before PositionMagasin (or on the
-            // end of the walk when that comes first).
+            // The magazine hangs on the chain of the elements before PositionMagasin, or on the
+            // end of the walk when that comes first: the closing call has an index after every
+            // element, so it places a magazine the walk has not reached.
             if (magasin_place || position_magasin <= 0 || i < position_magasin) return;
             magasin_place = true;
             Element_Machine& mag = machine.Magasin;
